The debris offer picks its reward afresh each time it opens, with no regard for what it has already shown. A player can be offered the same debris several times in a row, while another entry of the list never turns up. I want the offers for one role kind to work through its whole list before an entry comes round again. When a new pass starts, it should not open with the reward just shown if the list has a different one. Tank and plane offers should keep separate track. The order stays random, and starting over with a newly created panel is fine.

OpenPanel fills panel->rewardData by indexing the list with Random::Range(0, size). Each draw is uniform and independent of earlier ones. Nothing in that statement looks at what the previous opening showed, so the repeats follow directly from how the reward is chosen.

Take a tank list of three rewards A, B and C, at indices 0, 1 and 2. Today an opening repeats the previous reward with probability one third. If the draws come out as 1, 1 and 0, the player sees B, B and A, and C is still missing after three offers. The offer is paid for with a video, so showing the same thing again is a poor reason to watch another one.

The smallest remedy would be to exclude only the last reward. rewardData and roleType already sit on the panel, so that needs almost no state. It stops direct repeats, but A and B could still alternate for a long time while C stays away. It would also forget the last tank reward as soon as a plane offer overwrites those two fields. I want the whole list covered, so I draw without replacement: a round holds the entries not yet offered, each opening takes one out, and an empty round is filled again.

With the same three rewards, the first opening draws from indices 0, 1 and 2. A draw of 1 gives B and leaves 0 and 2. The second opening then calls Random::Range(0, 2), and a result of 1 picks index 2, which is C. The third opening has only A left. All three rewards have been shown after three offers, whichever numbers come up.

The start of a new round needs care. After B, C and A the round is full again, and a plain draw could return A at once. Choices therefore leaves out indices whose reward equals the last one shown, so the fourth opening picks between B and C. A stays in the round and comes up later in it. If nothing else is left, as with a single-entry list, Choices falls back to everything that remains and the one reward is offered every time, as it is now.

I keep indices in the round rather than a set of distinct rewards because a list may name the same reward twice, which is an easy way to make it more frequent. With A, A and B, each round offers A twice and B once, so the proportions of the list survive. Since the comparison with the last reward is by value and applies to every draw, the two A entries are kept apart where the remaining entries allow it. When B is drawn first, the two A entries do follow each other, and I accept that as the price of keeping the share.

The first draw of a fresh round has no last reward, so Choices returns every index in list order and the range is the full list size. For a given random state, the first offer is therefore the same as the present statement gives. Only later offers differ, which is the difference that is wanted. Each opening still makes a single Random::Range call for the reward.

No header changes, so the state cannot become a member of PanelGiftVideo. Two RewardRound objects in the anonymous namespace hold it, one for tanks and one for planes. RoundOf chooses between them with the same test against RoleType::T_Tank that selects the reward list. A plane offer between two tank offers therefore does not disturb the tank round.

Indices are only safe while they refer to the list they were made for. The two lists are public fields of the panel, so they could differ from one opening to the next. Draw keeps a copy of the list and compares it on every call; GameItemData already has operator==, so a vector comparison is enough. A different list clears the remaining indices and the last reward and starts over. The lists are probably a handful of entries, so the copy and the comparison cost nothing that matters at the opening of a panel.

The rounds should not outlive the panel they belong to, so OnDestroy resets both where it already clears self. Like that clearing, the reset happens only when the destroyed object is the current one, so a stray copy going away does not restart the rounds of the live panel. PanelBase warns that a panel which never woke does not get its destroy callback. In that case the list comparison still protects the indices, and the worst result is a round carried over to a panel with an identical list.

There is one limit to check in the content. UIMgrControl has a beCloseDeatroy setting, which is false by default and probably destroys the panel's object on closing. If this panel had it set, each opening would begin a fresh round and the offers would be as independent as today. I do not save the rounds to the store either: restarting the game starts them over, and a cosmetic ordering does not justify new saved keys.

An empty list must still be refused before the panel is activated, because Draw would refill to nothing and then index an empty vector. The check stays where it is, and its comment now names Draw as the reason. The reward is stored in rewardData at the same point as before, after SetActive and before the item and the text are filled in, so what is displayed continues to come from that field. An offer counts as used once it is shown, whether or not the video is watched.

A test should open the tank offer three times on a list of three distinct rewards and expect each of them once, then open it a fourth time and expect something other than the third. It should open a plane offer in between and find the tank round undisturbed. Further cases are a single-entry list that keeps returning its entry, a list with a duplicate that appears twice per round, and a list replaced halfway through a round. With a fixed seed, the first reward should equal the list entry at Random::Range(0, size) after the opening roll. The opening roll can refuse, so the test has to repeat OpenPanel until it returns true.

@@ -3,6 +3,10 @@
  * through its gates and a dice roll, draws one reward from the list of the role kind and keeps it
  * in rewardData. BtnVideo hands a copy to the ad callback, which grants it, closes the panel and
  * opens the reward display. What the player is shown is therefore what is paid.
+ *
+ * The draws of a role kind run in rounds: every entry of its list is offered once, in random
+ * order, before the list starts again. Tanks and planes have a round each. The rounds live as
+ * long as the panel and are not saved.
  */
 #include "game/shop/PanelGiftVideo.h"
 
@@ -16,6 +20,10 @@
 #include "game/services/WatchVideoSite.h"
 #include "game/shop/GiftPackCommon.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 using namespace eng;
 
 PanelGiftVideo* PanelGiftVideo::self = nullptr;
@@ -26,6 +34,57 @@
 // OpenPanel.
 WatchVideoType TypeOf(RoleType roleType) {
     return roleType == RoleType::T_Tank ? WatchVideoType::坦克碎片视频 : WatchVideoType::飞机碎片视频;
+}
+
+// The rewards of one role kind that are still to be offered. A round holds every entry of the list
+// once, so a reward listed twice comes up twice a round and keeps its larger share.
+class RewardRound {
+public:
+    // Takes a random reward out of the round, starting a new round when none is left. The list
+    // must have at least one entry.
+    GameItemData Draw(const std::vector<GameItemData>& list) {
+        // The indices in left_ belong to the list they were made for, so another list starts over.
+        if (list != list_) {
+            list_ = list;
+            left_.clear();
+            last_.reset();
+        }
+        if (left_.empty()) Refill();
+        const std::vector<size_t> choices = Choices();
+        const size_t index = choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+        left_.erase(std::find(left_.begin(), left_.end(), index));
+        last_ = list_[index];
+        return list_[index];
+    }
+
+private:
+    void Refill() {
+        left_.resize(list_.size());
+        std::iota(left_.begin(), left_.end(), size_t{0});
+    }
+
+    // What the next draw picks from: the entries left that differ from the reward shown last, or
+    // all that are left when none differs. This keeps a new round from opening with the reward
+    // that closed the one before.
+    std::vector<size_t> Choices() const {
+        std::vector<size_t> choices;
+        for (size_t index : left_)
+            if (!last_ || list_[index] != *last_) choices.push_back(index);
+        if (choices.empty()) return left_;
+        return choices;
+    }
+
+    std::vector<GameItemData> list_;
+    std::vector<size_t> left_;
+    std::optional<GameItemData> last_;
+};
+
+RewardRound tankRound;
+RewardRound planeRound;
+
+// Splits the kinds as TypeOf does, so a round always goes with the list OpenPanel chose.
+RewardRound& RoundOf(RoleType roleType) {
+    return roleType == RoleType::T_Tank ? tankRound : planeRound;
 }
 
 } // namespace
@@ -48,7 +107,12 @@
 }
 
 void PanelGiftVideo::OnDestroy() {
-    if (self == this) self = nullptr;
+    // A stray copy going away must not restart the rounds of the panel in use.
+    if (self == this) {
+        self = nullptr;
+        tankRound = RewardRound{};
+        planeRound = RewardRound{};
+    }
 }
 
 bool PanelGiftVideo::bePanelActive() {
@@ -72,7 +136,7 @@
     }
     const std::vector<GameItemData>& list =
         roleType == RoleType::T_Tank ? panel->rewardTankDebirs : panel->rewardPlaneDebirs;
-    // An empty list has no valid index for the draw below, so it is refused before the panel is
+    // RewardRound::Draw needs at least one entry, so an empty list is refused before the panel is
     // activated.
     if (list.empty()) {
         Log::Error("PanelGiftVideo: \"", panelName, "\" lists no debris reward for this role kind; not offered");
@@ -82,7 +146,8 @@
     // from.
     panel->roleType = roleType;
     panel->gameObject().SetActive(true);
-    panel->rewardData = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    // The reward counts as offered from here on, whether or not its video is watched.
+    panel->rewardData = RoundOf(roleType).Draw(list);
     if (UIGameItemObj* item = panel->rewardItem.get())
         item->Init(static_cast<int>(panel->rewardData.itemEnum), panel->rewardData.itemNum);
     GiftPackCommon::SetText(panel->rewardName,
